Make the failure paths of reading and saving settings files clean up reliably. Today, an exception during a read, for example when the buffer cannot be allocated, leaves the file's descriptor open. An exception between writing the temporary file and renaming it leaves that file beside the settings. Both should be released however the function ends, because a long-running program must not collect descriptors or stray files. Also, when the status of an opened file cannot be queried, the error claims it "is not a regular file"; it should give the system's reason. Other results and messages stay the same.

The weakness is in how the two main functions give back what they hold. dateilesen opens a descriptor into a plain int and calls ::close by hand on each way out: after the status check, after a read error and after the loop. dateisichern does the same with two resources, the descriptor and the temporary name, so it repeats ::close and ::unlink in most of its failure branches.

Each of those branches is correct as long as control reaches it. What the manual style does not cover is an exception. In dateilesen, inhalt.resize(hoechstens) runs right after the status check, while the descriptor is open. If that resize throws, no ::close follows. The error branches also build their message before they close, and building a std::string can throw as well.

In dateisichern the window is smaller but worse in its effect. By the time the target is checked a second time with eigenesziel, the temporary file is complete and closed, and it exists on disk beside the target. That call fills strings and probably works with paths, so it can run out of memory. If it throws, the ::unlink in the following branch never runs and the temporary file stays in the user's settings folder.

A concrete input shows the read case. Calling dateilesen on an existing regular file with hoechstens equal to the largest std::size_t makes inhalt.resize throw std::length_error, because no string can be that long. Under the present lines the exception leaves the function with one descriptor still open, and each further call adds another. Under the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds. The program does not pass such a limit, since the configuration reader asks for sizeof(Tconfig) + 1 bytes, but it is a convenient deterministic stand-in for a failed allocation.

There is also a wrong message in the same group of lines. The condition joins ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode), and the message then decides between strerror and artvon by looking at S_ISREG again. When fstat fails, st still holds the zeros it was initialised with, so S_ISREG is false and the artvon branch is taken. The strerror branch can therefore never be chosen in practice.

Take an fstat that fails with EIO. The mode is 0, artvon falls through to its last return, and the user reads that the file "is not a regular file", although nothing is known about its type. With the two conditions separated, the same failure reports the system's text for EIO, and only a successful fstat on something that is not a regular file leads to artvon. This belongs with the rest, because it is again a failure path that does not do what it was written to do.

For the resources I want ownership in objects rather than more branches. Wrapping the bodies in try and catch would work, but it would add yet another copy of the cleanup to functions that already have too many. Moving the risky calls earlier is possible for the resize, but not for the second eigenesziel, whose whole point is to run right before the rename. Destructors cover both functions with a single statement of what has to happen.

So I add two small classes to the anonymous namespace. Tdeskriptor owns a descriptor and closes it in its destructor. It also has schliessen, which closes at once and returns 0 or the errno, because a save must notice a failing close; a destructor would swallow it. The class cannot be copied, so no descriptor can be closed twice.

Ttempdatei owns the temporary file of one save: its name, its descriptor and whether it still has to be removed. fuellen writes, syncs and closes, and returns the first error; a sync error still takes precedence over a close error. umbenennen renames the file over the target and then clears the flag. The destructor closes first and unlinks second, the same order the branches use now.

The case where the temporary file cannot be created needs care. After a failed temporaeroeffnen, the name is the last one tried, and if the failure was EEXIST, that name belongs to somebody else. The flag is therefore set only when the descriptor is valid, so the destructor does not unlink a file that this save did not create. The member order matters too: the name has to be declared before the descriptor, because the call that initialises the descriptor writes into the name.

errno is the other delicate point. dateisichern reads it directly after the Ttempdatei is constructed, and neither the constructors nor offen make a call that could change it. In the other failures the value is returned from fuellen or umbenennen as an int, or passed to strerror, before any destructor runs. The closing and unlinking that follow can no longer spoil the reason.

I leave temporaeroeffnen exactly as it is, returning an int and the name. The sound file and report writers call it directly and manage the descriptor over a much longer time than one function, so changing its signature would reach beyond this task. In dateilesen a local fail lambda replaces the repeated error assignments, as dateisichern already has one. It also clears inhalt, which the read error does today; in the earlier failures inhalt is already empty, so this changes nothing there.

After the rename the new file is in place, and a failing folder sync is still reported when it is EIO. At that moment the flag is already cleared, so the destructor does not touch the old temporary name. The folder descriptor becomes a Tdeskriptor as well. Nothing throws between its opening and closing today, so there it is only for consistency, and building the error message then happens with the descriptor still owned.

A test should pin down the read case by counting the process's open descriptors before and after a call with the oversized limit, expecting the exception and an unchanged count. For saving, an ordinary successful save should leave the target with the new bytes and no file that starts with temporaeranfang of the target. The exception during the second check needs an allocator that fails on demand, and the fstat error needs an injected failure, so those two probably have to be checked by reading unless the test setup offers such hooks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
     if (S_ISSOCK(m)) return "is a socket, not a file";
     return "is not a regular file";
 }
+
+// Owns an open descriptor: closed at the latest when the scope ends, by an exception too.
+class Tdeskriptor {
+public:
+    explicit Tdeskriptor(int fd) : fd_(fd) {}
+    ~Tdeskriptor() { schliessen(); }
+    Tdeskriptor(const Tdeskriptor&) = delete;
+    Tdeskriptor& operator=(const Tdeskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+
+    // Closes now, for those who must know whether it worked: 0 or the errno.
+    int schliessen()
+    {
+        const int alt = std::exchange(fd_, -1);
+        return alt < 0 || ::close(alt) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 bool allesschreiben(int fd, const char* p, std::size_t n)
 {
@@ -41,39 +64,74 @@
     return true;
 }
 
+// The temporary file of one save: removed again unless it was renamed over its target.
+class Ttempdatei {
+public:
+    // When this fails, offen() is false and errno says why.
+    explicit Ttempdatei(const std::string& ziel) : fd_(temporaeroeffnen(ziel, name_)), da_(fd_.offen()) {}
+    ~Ttempdatei()
+    {
+        // Without a descriptor the name was only tried and may be somebody else's file.
+        if (!da_) return;
+        fd_.schliessen();
+        ::unlink(name_.c_str());
+    }
+    Ttempdatei(const Ttempdatei&) = delete;
+    Ttempdatei& operator=(const Ttempdatei&) = delete;
+
+    bool offen() const { return fd_.offen(); }
+
+    // Writes, syncs and closes: 0 or the errno of the first failure.
+    int fuellen(const void* daten, std::size_t n)
+    {
+        if (!allesschreiben(fd_.nummer(), static_cast<const char*>(daten), n)) return errno;
+        const int synced = ::fsync(fd_.nummer()) == 0 ? 0 : errno;
+        const int closed = fd_.schliessen();
+        return synced ? synced : closed;
+    }
+
+    // Puts the file in the place of `ziel`: 0 or the errno.
+    int umbenennen(const std::string& ziel)
+    {
+        if (std::rename(name_.c_str(), ziel.c_str()) != 0) return errno;
+        da_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_; // before fd_, whose initialisation fills it
+    Tdeskriptor fd_;
+    bool da_;
+};
+
 } // namespace
 
 Tlesestand dateilesen(const std::string& path, std::size_t hoechstens, std::string& inhalt, std::string& error)
 {
     inhalt.clear();
+    auto fail = [&](const std::string& grund) {
+        inhalt.clear();
+        error = meldung(path, "cannot read", grund);
+        return Tlesestand::fehler;
+    };
     // O_NONBLOCK: opening a FIFO without a writer would wait forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Tdeskriptor datei(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!datei.offen()) {
         if (errno == ENOENT) return Tlesestand::fehlt;
-        error = meldung(path, "cannot read", std::strerror(errno));
-        return Tlesestand::fehler;
+        return fail(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = meldung(path, "cannot read", S_ISREG(st.st_mode) ? std::strerror(errno) : artvon(st.st_mode));
-        ::close(fd);
-        return Tlesestand::fehler;
-    }
+    if (::fstat(datei.nummer(), &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(artvon(st.st_mode));
     inhalt.resize(hoechstens);
     std::size_t got = 0;
     while (got < hoechstens) {
-        const ssize_t r = ::read(fd, inhalt.data() + got, hoechstens - got);
+        const ssize_t r = ::read(datei.nummer(), inhalt.data() + got, hoechstens - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            error = meldung(path, "cannot read", std::strerror(errno));
-            ::close(fd);
-            inhalt.clear();
-            return Tlesestand::fehler;
-        }
+        if (r < 0) return fail(std::strerror(errno));
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     inhalt.resize(got);
     return Tlesestand::gelesen;
 }
@@ -158,40 +216,22 @@
     };
     std::string ziel;
     if (!eigenesziel(path, ziel, error)) return false;
-    std::string tmp;
-    const int fd = temporaeroeffnen(ziel, tmp);
-    if (fd < 0) return fail("cannot write", errno);
-    if (!allesschreiben(fd, static_cast<const char*>(daten), n)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot write", err);
-    }
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced || closed) {
-        ::unlink(tmp.c_str());
-        return fail("cannot write", synced ? synced : closed);
-    }
+    Ttempdatei temp(ziel);
+    if (!temp.offen()) return fail("cannot write", errno);
+    if (const int err = temp.fuellen(daten, n)) return fail("cannot write", err);
     // Once more right before the rename: something put there meanwhile is not replaced either.
     std::string nochmal;
     const bool frei = eigenesziel(path, nochmal, error);
     if (!frei || nochmal != ziel) {
-        ::unlink(tmp.c_str());
         if (frei) error = meldung(path, "cannot write", "it was changed while saving");
         return false;
     }
-    if (std::rename(tmp.c_str(), ziel.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace", err);
-    }
+    if (const int err = temp.umbenennen(ziel)) return fail("cannot replace", err);
     // The rename itself lives in the folder: without this a crash may bring back the old file.
     const std::filesystem::path ordner = std::filesystem::path(ziel).parent_path();
-    const int dfd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const int err = ::fsync(dfd) == 0 ? 0 : errno;
-        ::close(dfd);
+    const Tdeskriptor dfd(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.offen()) {
+        const int err = ::fsync(dfd.nummer()) == 0 ? 0 : errno;
         // File systems that cannot sync a folder say EINVAL; an I/O error is a real failure.
         if (err == EIO) return fail("cannot sync the folder", err);
     }
